Sharpen the runner lock tests around stale records. When a record carries another start time or another boot id, the tests only check that taking the lock gives no error. They do not check that `takenOver()` names the gone runner, or that the new runner's own record replaces the old one. `isRunnerAlive`, which decides whether a recorded process is alive, has no direct check either. Cover these points, a record whose process has since been killed, and a lock taken after a normal end, which must report no takeover. A wrong answer here could run decks twice or mislead the user.

The stale part of the test that uses `sleeper(false)` writes two altered records for a live process and expects `errorOf()` to be empty after each. That proves the lock is not refused. It does not prove that the lock noticed a stale record, because the value of `takenOver()` never reaches a check there.

The header of `RunnerLock` promises more than the absence of an error. It says that the record of a gone runner is stale, that the lock is taken over and that `takenOver()` names the runner it was, in the form "PID 4711". It also says that the lock file holds the process id, start time and boot id of the runner that has the lock. Both promises can be checked whenever the tests plant a stale record.

Take a sleeping child with process id 4711 and start time 123456. The present lines build a record that begins with "4711 1 " and ends with the real boot id, then compare `errorOf()` with "". If the lock treated this record as no record at all and `takenOver()` stayed empty, the comparison would still pass. With the new lines the same record has to give "PID 4711", so an empty `takenOver()` fails the check. The record with "another-boot" as its boot id behaves the same way: today only the missing error is checked, and afterwards the result must be "PID 4711" too.

I want one helper that plants a record, takes the lock and returns the name of the runner it was taken from. `takenOverFrom` does this, and while it holds the lock it also compares the file with `recordOf(getpid())`. That comparison has to happen inside the helper, because a runner that ends normally empties its record, so once the helper returns there is nothing left to compare.

The helper must not lose the existing check that the lock is granted. It catches `workdir::FileError` and returns `error.what()`, so a refusal shows up as a mismatch between the message and the expected "PID" text. Letting the exception escape would also fail the test, but it would skip `stop(other)` and leave the sleeping child behind. Returning the message keeps the cleanup and puts the reason for the refusal in the failure output.

The altered records are currently cut out of a finished record with `find`, `rfind` and `substr`. This works, but the reader has to work out which field is being replaced. The direct checks of `isRunnerAlive` also need the start time and the boot id as separate values, and parsing them back out of a string that `recordOf` has just joined would be roundabout. I therefore split the reading from the joining: `identityOf` reads the two values from `/proc`, and `recordOf` puts them behind the process id.

The one-argument `recordOf(pid)` stays, as an overload that calls `identityOf` itself. The checks that compare the lock file with the record of a running process keep their form and still get the same text: process id, start time and boot id separated by single spaces, with a newline at the end. The loop still runs from 3 to 22, so it still ends on the same field of the stat line, and the boot id still loses its trailing newline.

There is one more stale case worth having in that test. The record that is refused while the child sleeps should be accepted once the child has been killed and reaped, although not one byte of it differs. The identity has to be read before `stop(other)`, because the child's `/proc` entry is gone afterwards. The child in this test never takes the lock, so only the liveness of the recorded process can explain the change from refused to taken over.

The first test needs two smaller additions. After the first lock goes out of scope the file is empty, and the next lock should report no takeover; a temporary `RunnerLock` whose `takenOver()` is compared with "" covers that and releases the lock at the end of the statement, before `sleeper(true)` needs it. At the end of the test, after the killed child's lock has been taken over, the file should hold the record of the test process and no longer the child's, so I compare it with `recordOf(getpid())`.

`isRunnerAlive` is declared in the same header and takes the process id, the start time and the boot id. I could leave it covered only through the lock, but then a failure would not say whether the liveness decision or the handling of the file is wrong. A test of its own asks four questions about one child: the true identity is alive, start time "1" is not, boot "another-boot" is not, and the true identity is no longer alive after the child has been stopped. It needs no `WorkDir`, since it touches no lock file.

Process ids can be reused, so a check made after the child is gone could in principle meet a new process with the same id. The recorded start time guards against that, because a later process would have to carry the same start time in clock ticks to be mistaken for the child. Start time "1" is safe as a wrong value for a similar reason: a child forked by the test cannot have started one tick after boot.

I leave one state out on purpose. A child that has been killed but not yet waited for still has a `/proc` entry, and the header does not say whether such a process counts as alive. `stop` waits for the child after killing it, so the new checks never depend on that answer. The opening comment of the test file should also mention that the gone runner is named and that liveness is covered, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
-// The runner's lock: one live runner, a dead one's lock taken over, no link
-// followed.
+// The runner's lock: one live runner, a dead one's lock taken over and the
+// dead one named, no link followed; and which recorded process counts as
+// alive.
 
 #include "workdir/file_error.h"
 #include "workdir/runner_lock.h"
@@ -29,16 +30,45 @@
   return "";
 }
 
-// The lock file's record of process `pid`, as its runner would write it.
-std::string recordOf(pid_t pid) {
+// What tells a process from a later one with the same process id.
+struct Identity {
+  std::string startTime;
+  std::string bootId;
+};
+
+// The identity of the running process `pid`.
+Identity identityOf(pid_t pid) {
   const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string field;
+  Identity identity;
   for (int i = 3; i <= 22; ++i)
-    fields >> field;
-  std::string boot = readFile("/proc/sys/kernel/random/boot_id");
-  boot.pop_back();
-  return std::to_string(pid) + " " + field + " " + boot + "\n";
+    fields >> identity.startTime;
+  identity.bootId = readFile("/proc/sys/kernel/random/boot_id");
+  identity.bootId.pop_back();
+  return identity;
+}
+
+// The lock file's record of a process, as its runner would write it.
+std::string recordOf(pid_t pid, const Identity& identity) {
+  return std::to_string(pid) + " " + identity.startTime + " " + identity.bootId + "\n";
+}
+
+// The same for the running process `pid`.
+std::string recordOf(pid_t pid) {
+  return recordOf(pid, identityOf(pid));
+}
+
+// Takes the lock with `record` left in its file: the runner it was taken over
+// from, or the error when it is refused.
+std::string takenOverFrom(const std::string& record) {
+  writeFile(".deckrun/lock", record);
+  try {
+    workdir::RunnerLock lock(".deckrun");
+    EXPECT_EQ(readFile(".deckrun/lock"), recordOf(getpid()));
+    return lock.takenOver();
+  } catch (const workdir::FileError& error) {
+    return error.what();
+  }
 }
 
 // A child that sleeps until killed, holding the lock when asked to.
@@ -75,6 +105,8 @@
     EXPECT_EQ(readFile(".deckrun/lock"), recordOf(getpid()));
   }
   EXPECT_EQ(readFile(".deckrun/lock"), "");
+  // Ended normally, it left nobody to take over from.
+  EXPECT_EQ(workdir::RunnerLock(".deckrun").takenOver(), "");
   const pid_t other = sleeper(true);
   const std::string otherRecord = recordOf(other);
   EXPECT_EQ(errorOf(), ".deckrun/lock: another deckrun (PID " + std::to_string(other) +
@@ -84,6 +116,7 @@
   EXPECT_EQ(readFile(".deckrun/lock"), otherRecord);
   workdir::RunnerLock lock(".deckrun");
   EXPECT_EQ(lock.takenOver(), "PID " + std::to_string(other));
+  EXPECT_EQ(readFile(".deckrun/lock"), recordOf(getpid()));
 }
 
 TEST(RunnerLock, ALiveRunnerIsNeverTakenOverEvenWithoutItsFlock) {
@@ -94,14 +127,14 @@
   EXPECT_EQ(errorOf(), ".deckrun/lock: another deckrun (PID " + std::to_string(other) +
                            ") is running in this directory");
   // The same process id with another start time, or of another boot, is
-  // another process: the record is stale.
-  const std::string record = recordOf(other);
-  const std::size_t start = record.find(' ') + 1, boot = record.rfind(' ') + 1;
-  writeFile(".deckrun/lock", record.substr(0, start) + "1 " + record.substr(boot));
-  EXPECT_EQ(errorOf(), "");
-  writeFile(".deckrun/lock", record.substr(0, boot) + "another-boot\n");
-  EXPECT_EQ(errorOf(), "");
+  // another process: the record is stale, and the takeover names it.
+  const Identity identity = identityOf(other);
+  const std::string gone = "PID " + std::to_string(other);
+  EXPECT_EQ(takenOverFrom(recordOf(other, {"1", identity.bootId})), gone);
+  EXPECT_EQ(takenOverFrom(recordOf(other, {identity.startTime, "another-boot"})), gone);
+  // The record refused above is stale once its process is gone.
   stop(other);
+  EXPECT_EQ(takenOverFrom(recordOf(other, identity)), gone);
 }
 
 TEST(RunnerLock, LinksAreRefusedAndNeverFollowed) {
@@ -129,4 +162,14 @@
   }
 }
 
+TEST(RunnerLock, AProcessIsAliveOnlyWithItsOwnStartTimeAndBoot) {
+  const pid_t other = sleeper(false);
+  const Identity identity = identityOf(other);
+  EXPECT_TRUE(workdir::isRunnerAlive(other, identity.startTime, identity.bootId));
+  EXPECT_FALSE(workdir::isRunnerAlive(other, "1", identity.bootId));
+  EXPECT_FALSE(workdir::isRunnerAlive(other, identity.startTime, "another-boot"));
+  stop(other);
+  EXPECT_FALSE(workdir::isRunnerAlive(other, identity.startTime, identity.bootId));
+}
+
 } // namespace
